The compass badge background spells out the same sine and cosine offset for each corner of its points, and decides separately for length and alpha which points are long. Simplify this so the geometry is easier to follow and adjust, with the picture unchanged.

For each of the eight points, the loop in `compass` builds a triangle from a tip and two corners. All three positions come from the same formula, `centre` plus a `QPointF` of distance times sine and minus distance times cosine, written out in full each time with a different distance or angle. The minus sign on the cosine matters because screen y grows downward, so a sign or angle slip in one copy would skew a triangle without any compile error. Apart from that, `i % 2` is tested once for the length and again for the alpha, although both follow from whether the point is a long one.

I move the formula into a small function, `atBearing`, that takes the centre, a distance and an angle, and the explanation of the axes moves with it. A lambda inside the loop would also work, but the file already puts shared steps into small free functions, and a named one keeps the loop about the shape of the point. A `QTransform` rotation would remove the trigonometry too, but it could round differently and shift antialiased pixels. A single `isLong` flag then selects both the length and the alpha.

With `i` at 0, the angle is 0 and the length 46, so from the centre (255, 58) the tip is at (255, 12) and the corners at about (262, 58) and (248, 58), with alpha 110. With `i` at 1, the length is 24 and the tip lands at about (271.97, 41.03), with alpha 70. Both forms give these values. The products are evaluated in the same order, and the literal 7 becomes a `qreal` either way, so I expect no rounding difference.

`backgroundPicture` is used by the badge window and the tests, and its interface does not change. A useful check is to compare picture 0 pixel by pixel before and after, since a swapped length or alpha would show there at once.

@@ -85,6 +85,12 @@
     edgeBands(p, colours.bands);
 }
 
+// The point `distance` pixels from `centre` at `angle` radians clockwise from straight up: x uses
+// sine and y minus cosine because screen y grows downward.
+QPointF atBearing(const QPointF& centre, qreal distance, qreal angle) {
+    return centre + QPointF(distance * qSin(angle), -distance * qCos(angle));
+}
+
 void compass(QPainter& p) {
     fillGradient(p, kCompassSky.top, kCompassSky.bottom);
     // The centre sits at (255, 58); the outer ring of radius 44 keeps 14 pixels from the top edge
@@ -96,19 +102,18 @@
     p.drawEllipse(centre, 44, 44);
     p.drawEllipse(centre, 30, 30);
     for (int i = 0; i < 8; ++i) {
-        // Points run clockwise from straight up: x uses sine and y minus cosine because screen y
-        // grows downward. Even points are 46 long at alpha 110, odd ones 24 at alpha 70. Each
-        // point is a triangle from its tip to two corners 7 pixels from the centre at right angles
-        // to it.
+        // Points run clockwise from straight up. Even points are 46 long at alpha 110, odd ones 24
+        // at alpha 70. Each point is a triangle from its tip to two corners 7 pixels from the
+        // centre at right angles to it.
         const qreal angle = qDegreesToRadians(45.0 * i);
-        const qreal length = i % 2 ? 24 : 46;
+        const bool isLong = i % 2 == 0;
         QPainterPath point;
-        point.moveTo(centre + QPointF(length * qSin(angle), -length * qCos(angle)));
-        point.lineTo(centre + QPointF(7 * qSin(angle + M_PI / 2), -7 * qCos(angle + M_PI / 2)));
-        point.lineTo(centre + QPointF(7 * qSin(angle - M_PI / 2), -7 * qCos(angle - M_PI / 2)));
+        point.moveTo(atBearing(centre, isLong ? 46 : 24, angle));
+        point.lineTo(atBearing(centre, 7, angle + M_PI / 2));
+        point.lineTo(atBearing(centre, 7, angle - M_PI / 2));
         point.closeSubpath();
         QColor colour = kCompassPoints;
-        colour.setAlpha(i % 2 ? 70 : 110);
+        colour.setAlpha(isLong ? 110 : 70);
         p.fillPath(point, colour);
     }
     edgeBands(p, kCompassSky.bands);
